The IP parameters dialog lists the delay and the width of each window, but nothing tells the operator when a window starts or ends. To find that out, they have to add up the delay and all earlier widths by hand. The difference between an arithmetic and a logarithmic schedule is also hard to grasp from a column of numbers.

Please show the chosen schedule drawn to scale along its time axis in the dialog. The operator should be able to pick a window in the list or in the drawing and read its start and end times. The listed widths must stay as they are.

The list in this dialog has one row for the delay and one for each window, and `FillValues` writes only `IPWindowWidths` into it. A width says how long a window lasts but not when it happens. The dataset already holds the answer, because `TIPWindows` carries centres next to the widths and offers `Start` and `End`. The dialog simply never uses them.

Take a schedule with a delay of 40 ms and first widths of 20 and 30 ms. Today the rows give 40, 20 and 30, and the operator has to work out that TM 2 covers 60 to 90 ms. By TM 15 that means adding fifteen numbers. The window type is mostly a choice of how the windows are spread over the decay, so this is the information the operator needs when choosing between the types.

I considered adding start and end columns to the table. That gives the numbers but not the shape of the schedule, and it widens a table whose width is deliberately fixed beside the radio groups. It also changes the column layout, which other code or tests probably rely on. A drawing under the groups and the table shows the spread directly, and the exact times can be shown for one chosen row at a time. The table keeps its two columns, and the width text is produced by the same `FormatValue` call as before.

The drawing is a small `QWidget` subclass, `ScheduleStrip`, local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`. For the same reason its visible texts go through `TIPform::tr`, which keeps them in the dialog's translation context instead of that of `QWidget`. It holds references to the dataset and the table and reads both while painting, so there is no second copy of the schedule that could become stale.

The delay needs care. `Start` and `End` are defined as the centre minus and plus half the width, but entry 0 of the centres is the delay itself, not its midpoint. With a delay of 40 ms, `Start(0)` would give 20 and `End(0)` would give 60, and both are wrong. `RowSpan` therefore handles row 0 separately and returns 0 to 40. TM 1 then has its centre at 50 and runs from 40 to 60, and TM 2 has its centre at 75 and runs from 60 to 90.

A schedule may have fewer windows than the table has rows. The missing ones have width 0 and stand at the end of the last window before them. This has two useful consequences. `End(MaxIPWindows)` is always the end of the whole schedule, so the scale needs no search for the last real window. A zero-width row also has an empty span, so it is not drawn, and its text says that it is not in this schedule instead of giving a range of no length.

The selection works in both directions through the table's current row. Choosing a row highlights its box and puts its name and span in the caption above the bar. Pressing the mouse on the drawing converts the x position to a time and makes the matching row current. If the bar is 300 pixels wide and the schedule ends at 90 ms, a press at x = 250 is 75 ms, which falls in TM 2. The table remains the single owner of the selection, and with no current row the caption is a general title.

For the hit test I take the first row with a non-empty span whose end is not before the pressed time. The windows follow one another without gaps, so checking the start as well would add nothing and could miss a press if float rounding left a tiny crack between two neighbours. A press exactly on a boundary goes to the earlier window, and a press on the last pixel of the bar still finds the last window. If the schedule spans no time, there is no box to draw or pick, and painting stops after the caption.

The drawing has to repaint when the schedule changes and when the current row changes. Both are visible on the table: `FillValues` changes its items, and a new choice emits `currentCellChanged`. Connecting `itemChanged` and `currentCellChanged` to a repaint means that neither `FillValues` nor `ShowSchedule` has to know about the drawing, and no new member is needed in the class. The main window's `SettingsLoaded` signal already leads to `ShowSchedule`, so loaded settings reach the drawing by the same route. `update()` only schedules a repaint, so the many item changes from one refill should be merged into one paint, which runs after the refill is complete.

`FillValues` also gives both cells of each row a tool tip with the span, so the times can be read by hovering without changing the selection. The tool tip and the caption use the same function and cannot disagree. For these texts I use `QString::number` in fixed notation with `ListDigits`, not `FormatValue`. `FormatValue` ties its digits to the magnitude, and a start late in the decay should keep its decimal digit. The comment on `ListDigits` mentions only the list, so it has to cover the drawing too.

The present layout puts the left column and the table straight into a horizontal layout on the dialog. I nest that row in a vertical layout and put the drawing below it, where it gets the full width. The row takes all the stretch and the drawing has a fixed height. The table loses a little height and scrolls somewhat sooner, which seems a fair price for a time axis that is wide enough to read.

The drawing shows the schedule chosen in this dialog, as the list does, even when the loaded data bring their own window times. The note in `source_` already explains that case, and mixing the two in one picture would make the list and the drawing contradict each other. Picking a window only moves the current row, so it never applies a schedule, recounts bad points or emits `ScheduleChanged`.

A test can work through the table without inspecting pixels. It should check that the tool tip of row 0 starts at 0.0 and ends at the delay, and that TM 1 starts where the delay ends. It should also check that a row of width 0 gets the other text. A mouse press sent to the middle of a known window on the widget named `ScheduleStrip` should make that window's row current and leave `IPParameters` untouched. After a click in either group, the tool tips should follow the new schedule.

@@ -4,7 +4,9 @@
  * list positions, so the checked ids are the indices handed to SetIPSchedule. A click in either
  * group applies the pair at once, recounts bad points, refreshes the read-only table of delay and
  * window widths and emits ScheduleChanged. Showing the dialog first re-reads the schedule from the
- * dataset, so the groups reflect changes made elsewhere.
+ * dataset, so the groups reflect changes made elsewhere. A strip below draws the delay and the
+ * windows to scale along the time axis; the table's current row is the window marked in the strip,
+ * and a click in the strip moves that row.
  */
 #include "gui/editing/ip_parameters_window.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -26,8 +30,85 @@
 
 namespace {
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Times in the list are shown with one decimal digit.
+// Times are shown with one decimal digit, in the list as well as in the strip.
 constexpr int ListDigits = 1;
+// Height of the strip's bar in pixels, without the text lines above and below it.
+constexpr int BarHeight = 22;
+
+// The stretch of the time axis a row of the list covers, in ms after the current is cut.
+struct TSpan {
+  double From = 0;
+  double To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// Row 0 is the delay, which starts at the cut itself: its "centre" is the delay, not its middle, so
+// Start and End hold for the windows only.
+TSpan RowSpan(const TIPWindows& w, int row) {
+  if (row == 0) return {0, w.IPWindowWidths[0]};
+  return {w.Start(row), w.End(row)};
+}
+
+// The span in words, for the tool tips of the list and the caption of the strip.
+QString SpanText(const TIPWindows& w, int row) {
+  const TSpan span = RowSpan(w, row);
+  if (span.Empty()) return TIPform::tr("not in this schedule");
+  return TIPform::tr("%1 to %2 ms")
+      .arg(QString::number(span.From, 'f', ListDigits), QString::number(span.To, 'f', ListDigits));
+}
+
+// Draws the dataset's schedule to scale from the cut of the current to the end of the last window,
+// with the current row of the list highlighted. A click makes the window under it the current row.
+class ScheduleStrip : public QWidget {
+public:
+  ScheduleStrip(const TDataset& ds, QTableWidget& list, QWidget* parent) : QWidget(parent), ds_(ds), list_(list) {
+    setFixedHeight(BarHeight + 2 * fontMetrics().lineSpacing());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TIPWindows& w = ds_.IPParameters.Windows;
+    const int row = list_.currentRow();
+    const QRectF bar = Bar();
+    QPainter painter(this);
+    painter.drawText(QRectF(0, 0, width(), bar.top()), Qt::AlignLeft | Qt::AlignVCenter,
+                     row < 0 ? TIPform::tr("Windows after the current is cut")
+                             : QStringLiteral("%1: %2").arg(list_.item(row, 0)->text(), SpanText(w, row)));
+    // Windows of width 0 stand at the end of the last real one, so this is the end of them all.
+    const double end = w.End(MaxIPWindows);
+    if (end <= 0) return;
+    const QRectF below(0, bar.bottom(), width(), height() - bar.bottom());
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                     TIPform::tr("%1 ms").arg(QString::number(end, 'f', ListDigits)));
+    const double scale = bar.width() / end;
+    for (int i = 0; i <= MaxIPWindows; ++i) {
+      const TSpan span = RowSpan(w, i);
+      if (span.Empty()) continue;
+      painter.setBrush(i == row ? palette().highlight() : i == 0 ? palette().base() : palette().button());
+      painter.drawRect(QRectF(span.From * scale, bar.top(), (span.To - span.From) * scale, bar.height()));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TIPWindows& w = ds_.IPParameters.Windows;
+    const double t = event->position().x() * w.End(MaxIPWindows) / Bar().width();
+    // The spans follow one another without gaps: the first that ends at t or later holds it.
+    for (int i = 0; i <= MaxIPWindows; ++i) {
+      const TSpan span = RowSpan(w, i);
+      if (span.Empty() || t > span.To) continue;
+      list_.setCurrentCell(i, 0);
+      return;
+    }
+  }
+
+private:
+  // One pixel narrower than the strip, so that the right outline is drawn inside it.
+  QRectF Bar() const { return QRectF(0, fontMetrics().lineSpacing(), width() - 1, BarHeight); }
+
+  const TDataset& ds_;
+  QTableWidget& list_;
+};
 }  // namespace
 
 TIPform::TIPform(TDataset& ds, QWidget* parent) : QDialog(parent), ds_(ds) {
@@ -71,6 +152,13 @@
     list_->item(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
+  // The strip reads the schedule when it paints; changed items and a new current row redraw it.
+  auto* strip = new ScheduleStrip(ds_, *list_, this);
+  strip->setObjectName(QStringLiteral("ScheduleStrip"));
+  const auto redraw = [strip] { strip->update(); };
+  connect(list_, &QTableWidget::itemChanged, strip, redraw);
+  connect(list_, &QTableWidget::currentCellChanged, strip, redraw);
+
   source_ = new QLabel(this);
   source_->setObjectName(QStringLiteral("SourceLabel"));
   source_->setWordWrap(true);
@@ -93,9 +181,12 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   left->addLayout(buttons);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new QHBoxLayout;
   row->addLayout(left, 1);
   row->addWidget(list_);
+  auto* page = new QVBoxLayout(this);
+  page->addLayout(row, 1);
+  page->addWidget(strip);
 
   // Checks the groups and fills the list from the dataset before the dialog is first shown.
   ShowSchedule();
@@ -129,6 +220,9 @@
   const TIPWindows& w = ds_.IPParameters.Windows;
   for (int i = 0; i <= MaxIPWindows; ++i) {
     list_->item(i, 1)->setText(Latin1(FormatValue(w.IPWindowWidths[static_cast<std::size_t>(i)], ListDigits)));
+    const QString span = SpanText(w, i);
+    list_->item(i, 0)->setToolTip(span);
+    list_->item(i, 1)->setToolTip(span);
   }
   // The note about the file's own times appears only when the data carry IP windows and the times
   // in use come from the file.
